The settings GUI tests say little about what the keyring holds once a user backs out of something or is refused. They do not look for a key left behind by a refused publishing profile. Answering the delete question with Cancel, and dismissing a filled-in profile form, whether new or being edited, are not tried. It is also unchecked that disabling encryption keeps the recovery code. A stray or lost key is invisible on screen, so these outcomes should be covered, with the stored secrets compared as well as the profiles.

The settings tab for publishing writes to two stores: the profile goes to the core, and its admin key goes to the keyring. A user sees only the profile rows. If the two stores drift apart, the window looks right while a key lies orphaned or a profile has lost its key. The tests are therefore the natural place to compare the keyring itself, and the present checks do that in only a few spots.

The refusal case shows the gap most clearly. After the form is refused, the present lines check that the refusal text does not contain `key-2` and that the name field still reads "Second". Neither check looks at the keyring. `PublishingModel::addProfile` promises that the keyring is put back as it was when the core refuses a profile, which implies that the key is filed first and has to be taken out again. A broken rollback is exactly the kind of mistake that these lines would let through.

Concretely, suppose the rollback did nothing. The keyring would then hold the first profile's account with `key-1` and a second `publishing-` account with `key-2`. Under the present lines the label is still free of `key-2`, so the case passes. If the test instead compares all the `publishing-` entries with a map holding just the first account and `key-1`, two entries stand against one and the case fails. With a working rollback, both sides hold that one entry.

The fixture's only keyring helper here is `encryptionKeys()`, which counts the accounts that begin with `encryption-key-`. A count is enough to say that zero or one key was made, but it cannot tell whether a secret was replaced. For the publishing checks I want the account and the secret together, so I add `secretsUnder(prefix)`, which returns a `std::map` from account to secret. Comparing two maps catches an added, a removed and an overwritten key in one expectation, and googletest prints both sides when they differ.

I considered writing a second counter for publishing keys beside the first. It would repeat the prefix filter and still miss an overwritten secret. Comparing `keychain->items` directly is not attractive either, because each entry carries more than the secret and because encryption keys live in the same keyring. With the new helper in place, `encryptionKeys()` becomes the size of `secretsUnder("encryption-key-")`, so its callers get the same number as before. `std::count_if` then goes, and as far as I can tell it is the only thing that needs `<algorithm>`, so I replace that include with `<map>`.

Deleting asks first, but the present lines only ever answer that question with "confirm". They check that two rows remain while the question is open, which says nothing about what Cancel does. I answer "cancel" first, then expect two rows, one default mark and both keys, `ka` under "a" and `kb` under "b". After that the second row's Delete is pressed again, the question has to come back, and "confirm" leads into the existing checks. The response name "cancel" already serves the question about disabling encryption, so it probably holds here too, since both questions also accept "confirm".

For example, a delete handler that ignored the answer would remove "b" on Cancel. The present lines never send that answer, so they could not notice. The new lines would find one row instead of two, and a map without `kb`. After the confirmed deletion I also check that the key of "a" is still `ka`. The existing count of zero for "b" would be satisfied just as well by a deletion that emptied the whole keyring.

Dismissing a profile form deserves a test of its own, because it has two starting points and at least two ways out. The test stores one profile, "First" with the key `ka`, and then opens the form through both Add and Edit. From each it leaves once by pressing Escape and once by closing the window. That gives four rounds, and after each of them there must be one profile, still named "First", and a keyring holding just `ka`. Having a profile from the start matters: an Edit that saved on dismissal would change the name or overwrite the key, and an empty list could not show that.

Each round fills in a name, an https address and a key, and expects Save to be sensitive before it leaves. Without that step the test would be weak, because an incomplete form could not have stored anything anyway. With it, an unchanged store can only mean that dismissal does not save. I leave the form's Cancel button out of the rounds, since I would first have to check what name that button carries, and the two window-level ways out do not depend on it.

Waiting needs the same care as elsewhere in these tests. Each round waits until the form is no longer shown before it reads the model and the keyring, so the next press of Add or Edit cannot pick up the old sheet. The failure messages name both the button and the way out, because four rounds share the same expectations. Size is asserted before the first profile is read, so an unexpectedly empty list ends the test instead of indexing past the end.

On the encryption side, the lines after the confirmed question check that the workspace is no longer encrypted, that the enable button is back and that no error is shown. The recovery code goes unmentioned. `EncryptionModel::disable` keeps it in the keyring on purpose, because versions sealed earlier can only be read with it. Losing it would cost a user that part of the history, and nothing on the page would say so. One more expectation that `encryptionKeys()` is still 1 pins this down.

These are additions to the tests only, and they rest on behaviour that the two models already document. No existing expectation is dropped or loosened. The summary at the top of the file gains a clause about dismissed forms and questions, so that it still describes what the tests cover.

@@ -2,14 +2,15 @@
 // encrypting asks first and Escape, Cancel or the window's close enable nothing, while Return
 // enables once the sheet has gone, the recovery code then standing over the settings; the
 // banner's "Open Sync Settings" opens the General tab with the git remote unfolded; the
-// Publishing tab adds, marks, edits and deletes profiles, a refused one keeping its form open;
-// and the publish sheet's "Settings..." opens that tab.
+// Publishing tab adds, marks, edits and deletes profiles, a refused one keeping its form open and
+// a dismissed form or question changing neither the profiles nor their keys in the keyring; and
+// the publish sheet's "Settings..." opens that tab.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dialog_support.hpp"
 #include "document_window_fixture.hpp"
@@ -164,9 +165,15 @@
   }
   // Counts by the account name's prefix, so other secrets in the same keyring, such as the
   // publishing keys, do not disturb the expected 0 and 1.
-  size_t encryptionKeys() const {
-    return std::count_if(keychain->items.begin(), keychain->items.end(),
-                         [](const auto& item) { return item.first.starts_with("encryption-key-"); });
+  size_t encryptionKeys() const { return secretsUnder("encryption-key-").size(); }
+  // The account and secret of each keyring entry whose account begins with `prefix`. Comparing the
+  // whole map shows a key that was overwritten as well as one that was added or removed.
+  std::map<std::string, std::string> secretsUnder(const std::string& prefix) const {
+    std::map<std::string, std::string> found;
+    for (const auto& [account, entry] : keychain->items) {
+      if (account.starts_with(prefix)) found.emplace(account, entry.first);
+    }
+    return found;
   }
 
   // Made by its initialiser, so it exists before the constructor's body connects it.
@@ -288,6 +295,8 @@
   EXPECT_FALSE(core->encryptionStatus(root.string()).encrypted);
   EXPECT_TRUE(shown(settings, encryption_names::kEnable));
   EXPECT_FALSE(shown(settings, encryption_names::kError));
+  // The versions sealed so far can only be read with the code, so it has to outlive the disabling.
+  EXPECT_EQ(encryptionKeys(), 1u) << "disabling keeps the recovery code in the keyring";
   // The window goes only once the note's timeline has its answer.
   EXPECT_TRUE(testing::spinUntil([&] { return !window->parts().find<VersionHistoryModel>()->loading(); }));
 }
@@ -424,9 +433,46 @@
   EXPECT_FALSE(labelText(form, publishing_names::kRefusal).empty());
   // The message must not repeat the key the user typed.
   EXPECT_EQ(labelText(form, publishing_names::kRefusal).find("key-2"), std::string::npos);
+  // Nothing on screen would show a key left behind without its profile, so the keyring is read.
+  const std::map<std::string, std::string> firstKey{{PublishingModel::keychainAccount(first.id), "key-1"}};
+  EXPECT_EQ(secretsUnder("publishing-"), firstKey) << "a refused profile leaves no key behind";
   EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(namedIn(form, publishing_names::kName))), "Second");
   press(form, "Escape");
   ASSERT_TRUE(testing::spinUntil([&] { return !shownToplevel(publishing_names::kSheet); }));
+}
+
+// One profile is stored from the start, so that an edit saved by mistake would show as well as an
+// addition.
+TEST_F(SettingsSectionsGui, AProfileFormLeftUnsavedChangesNeitherTheProfilesNorTheirKeys) {
+  const std::string note = notes.write("Post.md", "# Post\n\nHello.\n");
+  openWindow(notes.path(), note);
+  auto& publishing = *window->parts().find<PublishingModel>();
+  ASSERT_TRUE(publishing.addProfile({"a", "First", core::PublishingPlatform::ghost, "https://a.example", "ka", true}));
+  const std::map<std::string, std::string> stored{{PublishingModel::keychainAccount("a"), "ka"}};
+  GtkWindow* settings = openSettings(PanelState::SettingsTab::publishing);
+
+  for (const char* opener : {publishing_names::kAdd, publishing_names::kEdit}) {
+    for (const char* how : {"Escape", "the window's close"}) {
+      const std::string round = std::string(opener) + ", " + how;
+      click(settings, opener);
+      GtkWindow* form = awaitToplevel(publishing_names::kSheet);
+      ASSERT_TRUE(form) << round;
+      gtk_editable_set_text(GTK_EDITABLE(namedIn(form, publishing_names::kName)), "Other");
+      gtk_editable_set_text(GTK_EDITABLE(namedIn(form, publishing_names::kSiteUrl)), "https://other.example");
+      gtk_editable_set_text(GTK_EDITABLE(namedIn(form, publishing_names::kApiKey)), "key-other");
+      // An incomplete form could not have stored anything, and leaving it would prove nothing.
+      EXPECT_TRUE(gtk_widget_get_sensitive(namedIn(form, publishing_names::kSave))) << round;
+      if (std::string(how) == "Escape") {
+        press(form, "Escape");
+      } else {
+        gtk_window_close(form);
+      }
+      ASSERT_TRUE(testing::spinUntil([&] { return !shownToplevel(publishing_names::kSheet); })) << round;
+      ASSERT_EQ(publishing.publishingProfiles().size(), 1u) << round;
+      EXPECT_EQ(publishing.publishingProfiles()[0].name, "First") << round;
+      EXPECT_EQ(secretsUnder("publishing-"), stored) << round;
+    }
+  }
 }
 
 TEST_F(SettingsSectionsGui, DeletingTheDefaultLeavesNoMarkAndThePublishSheetLeadsToTheTab) {
@@ -452,11 +498,21 @@
   ASSERT_TRUE(testing::spinUntil([] { return testing::openDialog() != nullptr; })) << "deleting asks first";
   // While the question is open nothing has been removed yet.
   EXPECT_EQ(testing::findAllShown(page, publishing_names::kRow).size(), 2u);
+  // Cancel leaves the profile, its mark and both keys as they were.
+  ASSERT_TRUE(testing::answerDialog("cancel"));
+  ASSERT_EQ(testing::findAllShown(page, publishing_names::kRow).size(), 2u);
+  EXPECT_EQ(testing::findAllShown(page, publishing_names::kDefaultMark).size(), 1u);
+  const std::map<std::string, std::string> bothKeys{{PublishingModel::keychainAccount("a"), "ka"},
+                                                    {PublishingModel::keychainAccount("b"), "kb"}};
+  EXPECT_EQ(secretsUnder("publishing-"), bothKeys);
+  g_signal_emit_by_name(testing::findAllShown(page, publishing_names::kDelete)[1]->gobj(), "clicked");
+  ASSERT_TRUE(testing::spinUntil([] { return testing::openDialog() != nullptr; })) << "deleting asks again";
   ASSERT_TRUE(testing::answerDialog("confirm"));
   ASSERT_EQ(testing::findAllShown(page, publishing_names::kRow).size(), 1u);
   // "b" was both the default and the deleted one; "a" must not inherit the mark.
   EXPECT_TRUE(testing::findAllShown(page, publishing_names::kDefaultMark).empty());
   EXPECT_EQ(keychain->items.count(PublishingModel::keychainAccount("b")), 0u);
+  EXPECT_EQ(keychain->items.at(PublishingModel::keychainAccount("a")).first, "ka") << "the other profile keeps its key";
   // Closed and waited out, so the window found further down has to be one that the publish sheet
   // opened.
   gtk_window_destroy(settings);
